The tests pin the section definition's filing more closely than the detail definition's. For damaged binary records, the detail definition has a single case, a record that ends after its flags, while the section definition has a table of them. Nothing pins the order of the text groups that a detail definition writes, its reading of text without the cut definition marker, or its switches going back to their defaults. Please bring the detail tests up to a comparable level, so that a detail reader or writer that breaks a stored drawing is caught. Every existing check must stay.

The two definitions are filed in the same way: the base part first, then a few fields of the class's own. The section's test for damaged binary records runs three of them: one cut short after the depth, one with the depth filed as a 32-bit value, and one with the flags filed as 16 bits. The detail's test of the same name builds one record by hand, writes only the flags and expects eEndOfFile. A detail reader that gets a width wrong has no damaged record to fail on.

That matters because the two statuses come from different causes. The memory filer tags each value with its kind, answers eFilerError when another kind is asked for, and answers eEndOfFile past the last value. The detail's single case only reaches the second answer. If its reader lost the filer's eFilerError and returned something else, the present test would still pass.

The detail needs a table too, and that raises the question of the loop. The section's loop makes a fresh marked object, files the base part, adds the damaged own part, rewinds, reads, and compares the status and the settings. A copy of it for the detail would differ only in the class and the marked values. I prefer one function template, expectRefused, together with a DamagedBinaryRecord struct that both tables use. The section's three records, their statuses and the comment that explains them stay as they are.

The template takes over the object from markedSection() or markedDetail(), so each record still starts from a fresh one. I also let it check, before reading, that the object holds the marked values. Those values are kept by hand beside the function that makes the object. If the two drift apart, the comparison after the read would blame the reader for a fault in the setup. The check before the read puts the blame in the right place.

An ASSERT inside a helper leaves only the helper, not the test. That suits a table, because the next record is independent and should still run. SCOPED_TRACE moves into the template with the record's description, so a failure still names the record it came from. The template relies on the holds overloads for the two classes, which I want declared before it. Placing it after kMarkedDetail, at the end of the helpers, should satisfy that.

For the detail I want five records. One has nothing behind the base part, and one ends after the flags, which is the present case with the same flags value 6. One has the flags as 16 bits, one has the boundary type as 16 bits, and one has it as a double. The first two must give eEndOfFile and the other three eFilerError. In each case the object must keep flags 5 and boundary type 1.

The record with flags 6 and a 16-bit boundary type 2 shows the gain. Today no test builds it. With the table, the reader gets 6 for the flags and is then refused at the boundary type. A correct reader answers eFilerError and still holds 5 and 1. A reader that stores each field as soon as it is read would end with 6 and 1, and the comparison would fail. The flags value has to differ from 5, or such an early store would go unnoticed.

The binary round trip of the detail also stops too early. It checks that flags 6 and boundary type 2 come back, but not that the record was consumed. A writer that files one value too many would pass, and whatever follows in the stream would then be read from the wrong place. Checking that bytesLeft() is 0 after the first read closes that gap.

On the text side, I want a detail test that files a marked object and looks at the group codes behind the base part. The base part is skipped by letting another object read just that part, so the test does not depend on how many groups the base files. After it come 100 for the cut definition's marker, 100 for the detail's own marker, 90 for the flags and 90 for the boundary type. The count has to be asserted before the loop, so that the loop never asks for a group beyond the end.

The two 90 groups have a weakness: their codes do not say which one holds the flags. Reading the record back settles it. The marked values 5 and 1 differ, so a writer that swaps them would bring back 1 and 5 through a reader with the right order. The hand-written records fix the reader's order on their own. The read must also end at the end of the record, as a leftover group would mean that the writer files more than the reader takes.

The detail's table of text records gets three more rows. Without its own marker, the reader should answer eMissingDxfField and offer the first 90 again. With the flags under code 70, it should answer eBadDxfSequence and offer the 70 again. With the record ending after the flags, it should answer eEndOfFile with nothing left. I put them before the row with the section marker, because the comment above that table probably refers to cases by their position, such as the last one.

One kind of incomplete text must still be accepted. The cut definition's header says that a derived definition takes a record without the cut definition's marker as long as its own part is whole. For the detail I file only the TyDbObject part and then its own marker with flags 6 and boundary type 2. The read must answer eOk and the object must change from 5 and 1 to 6 and 2. Values that differ from the marked ones prove that the own part was read and not skipped.

The switch test ends with flags 1. It clears the connect line and the full boundary but never sets them again, and it never clears jagged once it is set. A setter that ignores true for the connect line would pass today. I continue from 1: the connect line gives 5, the full boundary gives 7, and clearing jagged gives 6. The last step compares the whole object with the defaults, so a switch that touched the boundary type would show as well.

One smaller gap is in the drawing test. It checks that the detail is modified after setJagged, but not that it was unmodified before. If opening for write alone marked the detail, the later check would prove nothing about the setter, so I want the negative check first. I leave the loops of the text tables alone, because moving them would add no check. The rest depends on the detail reader handling wrong kinds and early ends as the section reader does, which is probably so, since both headers promise that a record that cannot be read whole leaves the settings as they were.

@@ -2,7 +2,8 @@
  * Pins the defaults, switch bits and record layouts of the section and detail definitions. Objects
  * are first given marked settings unlike their defaults, then made to read a record, and a
  * comparison helper tells whether the read replaced the settings or left them whole. Good records
- * must replace each field, while damaged ones must give a definite status and change nothing.
+ * must replace each field, while damaged ones must give a definite status and change nothing. Both
+ * definitions are put through the same kinds of damage.
  * Records are built in a memory filer with the parent's part first, the class's own part second
  * and a rewind before reading. The last tests carry the same settings through a reopened drawing
  * in both forms.
@@ -96,6 +97,34 @@
 // Flags 5 are jagged (1) plus connect line (4), and boundary type 1 is the rectangular fence.
 const DetailValues kMarkedDetail = {5, 1};
 
+// A binary record that a definition has to refuse. Both definitions run a table of these.
+struct DamagedBinaryRecord {
+    const char* what;
+    // Writes the definition's own fields behind an intact base part, so the damage lies where
+    // the class under test reads.
+    void (*ownPart)(TyDbDwgFiler&);
+    Tyrn::ErrorStatus expected;
+};
+
+// Makes a marked object read the damaged record, then checks the status and that the marked
+// settings are all still there. The object is taken over and deleted here, so each record gets a
+// fresh one and a setting changed by one failure can't affect the next.
+template <class Definition, class Values>
+void expectRefused(const DamagedBinaryRecord& damaged, Definition* pMarked, const Values& marked)
+{
+    SCOPED_TRACE(damaged.what);
+    std::unique_ptr<Definition> pDefinition(pMarked);
+    // If the marked values and the function that sets them drift apart, this fails here and the
+    // reader isn't blamed for it.
+    ASSERT_TRUE(holds(*pDefinition, marked));
+    TyDbMemoryDwgFiler record;
+    pDefinition->TyDbObject::dwgOutFields(&record);
+    damaged.ownPart(record);
+    record.rewind();
+    EXPECT_EQ(pDefinition->dwgInFields(&record), damaged.expected);
+    EXPECT_TRUE(holds(*pDefinition, marked));
+}
+
 }
 
 TEST_F(ViewRepSectionDefinition, StartsAtFullDepthAndItsSwitchesSetOnlyTheirBit)
@@ -140,6 +169,19 @@
     detail.setDisplayFullBoundary(false);
     EXPECT_EQ(detail.flags(), 1u);
     EXPECT_TRUE(detail.jagged());
+    EXPECT_FALSE(detail.displayFullBoundary());
+
+    // From 1 the flags run 5, 7, 6: each switch now goes the other way, until the defaults are
+    // back. The boundary type has to stay at its default through all of it.
+    detail.setDisplayConnectLine(true);
+    EXPECT_EQ(detail.flags(), 5u);
+    EXPECT_TRUE(detail.displayConnectLine());
+    detail.setDisplayFullBoundary(true);
+    EXPECT_EQ(detail.flags(), 7u);
+    EXPECT_TRUE(detail.displayFullBoundary());
+    detail.setJagged(false);
+    EXPECT_FALSE(detail.jagged());
+    EXPECT_TRUE(holds(detail, {6, 2}));
 }
 
 TEST_F(ViewRepSectionDefinition, BinaryFilingRoundTripsItsFieldsInOrderAndWidth)
@@ -184,6 +226,8 @@
     std::unique_ptr<TyDbViewRepDetailDefinition> pRead(markedDetail());
     ASSERT_EQ(pRead->dwgInFields(&filer), Tyrn::eOk);
     EXPECT_TRUE(holds(*pRead, {6, 2}));
+    // The two fields are all the detail files, so the reader has to end where the record ends.
+    EXPECT_EQ(filer.bytesLeft(), 0u);
 
     // The hand-written record fixes order and width for the reader apart from the writer: flags
     // first, boundary type second, each 32 bits wide.
@@ -198,18 +242,11 @@
 
 TEST_F(ViewRepSectionDefinition, ADamagedBinaryRecordIsRefusedAndTheSettingsKept)
 {
-    struct Case {
-        const char* what;
-        // Writes the section's own fields behind an intact base part, so the damage lies where
-        // this class reads.
-        void (*ownPart)(TyDbDwgFiler&);
-        Tyrn::ErrorStatus expected;
-    };
     // In the first case flags 3 and depth 1.0 can still be read before the record ends. Since the
     // object must keep its flags 1 and depth 12.5, the reader may not store a field until the
     // whole part has been read. The other two cases rely on the memory filer noticing that a value
     // is asked for in another type than it was filed in.
-    const Case cases[] = {
+    const DamagedBinaryRecord cases[] = {
         {"cut short after the depth", [](TyDbDwgFiler& f) { f.writeUInt32(3); f.writeDouble(1.0); }, Tyrn::eEndOfFile},
         {"depth filed as a 32-bit value",
          [](TyDbDwgFiler& f) { f.writeUInt32(3); f.writeUInt32(1); f.writeUInt32(0); f.writeUInt32(1); },
@@ -218,31 +255,30 @@
          [](TyDbDwgFiler& f) { f.writeUInt16(3); f.writeDouble(1.0); f.writeUInt32(0); f.writeUInt32(1); },
          Tyrn::eFilerError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh marked object for each case, so a setting changed by one failure can't affect
-        // the next.
-        std::unique_ptr<TyDbViewRepSectionDefinition> pSection(markedSection());
-        TyDbMemoryDwgFiler record;
-        pSection->TyDbObject::dwgOutFields(&record);
-        c.ownPart(record);
-        record.rewind();
-        EXPECT_EQ(pSection->dwgInFields(&record), c.expected);
-        EXPECT_TRUE(holds(*pSection, kMarkedSection));
-    }
+    for (const DamagedBinaryRecord& damaged : cases)
+        expectRefused(damaged, markedSection(), kMarkedSection);
 }
 
 TEST_F(ViewRepDetailDefinition, ADamagedBinaryRecordIsRefusedAndTheSettingsKept)
 {
-    std::unique_ptr<TyDbViewRepDetailDefinition> pDetail(markedDetail());
-    TyDbMemoryDwgFiler record;
-    pDetail->TyDbObject::dwgOutFields(&record);
-    // Just the flags are written. Their value 6 is valid and differs from the marked 5, so a
-    // reader that stores it before missing the boundary type is caught.
-    record.writeUInt32(6);
-    record.rewind();
-    EXPECT_EQ(pDetail->dwgInFields(&record), Tyrn::eEndOfFile);
-    EXPECT_TRUE(holds(*pDetail, kMarkedDetail));
+    // The flags 6 are valid and differ from the marked 5, so a reader that stores them before it
+    // fails at the boundary type is caught. A record that ends too early and a value filed in
+    // another type have different statuses.
+    const DamagedBinaryRecord cases[] = {
+        {"nothing behind the base part", [](TyDbDwgFiler&) {}, Tyrn::eEndOfFile},
+        {"cut short after the flags", [](TyDbDwgFiler& f) { f.writeUInt32(6); }, Tyrn::eEndOfFile},
+        {"flags filed as 16 bits",
+         [](TyDbDwgFiler& f) { f.writeUInt16(6); f.writeUInt32(2); },
+         Tyrn::eFilerError},
+        {"boundary type filed as 16 bits",
+         [](TyDbDwgFiler& f) { f.writeUInt32(6); f.writeUInt16(2); },
+         Tyrn::eFilerError},
+        {"boundary type filed as a double",
+         [](TyDbDwgFiler& f) { f.writeUInt32(6); f.writeDouble(2.0); },
+         Tyrn::eFilerError},
+    };
+    for (const DamagedBinaryRecord& damaged : cases)
+        expectRefused(damaged, markedDetail(), kMarkedDetail);
 }
 
 TEST_F(ViewRepSectionDefinition, TextFilingWritesMarkerFlagsDepthParticipationConstrainTo)
@@ -269,6 +305,31 @@
     ASSERT_EQ(copy.dxfInFields(&filer), Tyrn::eOk);
     EXPECT_TRUE(holds(copy, kMarkedSection));
     // The reader has to consume the record to its last group, not just find the values it wants.
+    EXPECT_TRUE(filer.atEOF());
+}
+
+TEST_F(ViewRepDetailDefinition, TextFilingWritesMarkerFlagsBoundaryType)
+{
+    std::unique_ptr<TyDbViewRepDetailDefinition> pSource(markedDetail());
+    TyDbMemoryDxfFiler filer;
+    ASSERT_EQ(pSource->dxfOutFields(&filer), Tyrn::eOk);
+    filer.rewind();
+    // Reads the base part alone, which leaves the filer at the first group behind it.
+    TyDbViewRepDetailDefinition probe;
+    ASSERT_EQ(probe.TyDbObject::dxfInFields(&filer), Tyrn::eOk);
+    const size_t own = filer.position();
+    // The cut definition's marker, the detail's own marker, flags (90) and boundary type (90).
+    const int expectedCodes[] = {100, 100, 90, 90};
+    ASSERT_EQ(filer.itemCount() - own, std::size(expectedCodes));
+    for (size_t i = 0; i < std::size(expectedCodes); ++i)
+        EXPECT_EQ(filer.groupCodeAt(own + i), expectedCodes[i]) << "group " << i;
+
+    // Both fields are filed under 90, so the codes can't tell a swapped pair. The marked values 5
+    // and 1 differ, and reading them back does.
+    filer.rewind();
+    TyDbViewRepDetailDefinition copy;
+    ASSERT_EQ(copy.dxfInFields(&filer), Tyrn::eOk);
+    EXPECT_TRUE(holds(copy, kMarkedDetail));
     EXPECT_TRUE(filer.atEOF());
 }
 
@@ -389,6 +450,25 @@
              f.writeUInt32(90, 2);
          },
          Tyrn::eOk, 0},
+        {"missing subclass marker",
+         [](TyDbDxfFiler& f) {
+             f.writeUInt32(90, 4);
+             f.writeUInt32(90, 2);
+         },
+         Tyrn::eMissingDxfField, 90},
+        {"flags under a 16-bit code",
+         [](TyDbDxfFiler& f) {
+             f.writeSubclassData(u"TyDbViewRepDetailDefinition");
+             f.writeInt16(70, 4);
+             f.writeUInt32(90, 2);
+         },
+         Tyrn::eBadDxfSequence, 70},
+        {"record ends before the boundary type",
+         [](TyDbDxfFiler& f) {
+             f.writeSubclassData(u"TyDbViewRepDetailDefinition");
+             f.writeUInt32(90, 4);
+         },
+         Tyrn::eEndOfFile, 0},
         {"section marker in place of its own",
          [](TyDbDxfFiler& f) {
              f.writeSubclassData(u"TyDbViewRepSectionDefinition");
@@ -424,6 +504,23 @@
     }
 }
 
+TEST_F(ViewRepDetailDefinition, TextReaderTakesAWholeOwnPartEvenWithoutTheCutDefinitionMarker)
+{
+    std::unique_ptr<TyDbViewRepDetailDefinition> pDetail(markedDetail());
+    TyDbMemoryDxfFiler record;
+    // Files the base object's part alone, so the detail's marker follows with no cut definition
+    // marker before it.
+    pDetail->TyDbObject::dxfOutFields(&record);
+    record.writeSubclassData(u"TyDbViewRepDetailDefinition");
+    // Both values differ from the marked ones, so the comparison proves that they were read.
+    record.writeUInt32(90, 6);
+    record.writeUInt32(90, 2);
+    record.rewind();
+    EXPECT_EQ(pDetail->dxfInFields(&record), Tyrn::eOk);
+    EXPECT_TRUE(holds(*pDetail, {6, 2}));
+    EXPECT_TRUE(record.atEOF());
+}
+
 // The parameter picks the form of the drawing: false for binary, true for text.
 class ViewRepCutDefinitionDrawing : public ViewRepDbTest, public ::testing::WithParamInterface<bool> {};
 
@@ -471,6 +568,7 @@
         EXPECT_TRUE(pSection->isModified());
         TyDbObjectPointer<TyDbViewRepDetailDefinition> pDetail(detailId, TyDb::kForWrite);
         ASSERT_EQ(pDetail.openStatus(), Tyrn::eOk);
+        EXPECT_FALSE(pDetail->isModified());
         pDetail->setJagged(true);
         EXPECT_TRUE(pDetail->isModified());
     }
